The enumeration benchmark always runs the same three list sizes: 1,000, 10,000 and 60,000 printers. Arguments on its command line are silently ignored, so measuring one other size, or repeating just one of the three, means changing the source or sitting through all of them. Let the user give the numbers of printers as arguments, each from 4 to 65,000. Run each distinct size once, smallest first, so that the memory figures stay comparable. An argument that is not such a number should be named on stderr and end the program with status 2 before anything is measured. Without arguments the three sizes stay as they are.

The list sizes are fixed in the loop of `primary`, which walks `{1000u, 10000u, 60000u}`. For each size it runs the enumeration from the primary and from the secondary, both at full time scale and at `kPauseCut`. That is four measured runs per size and twelve in all. `main` receives `argv`, but it only hands it on and never reads an argument. Someone who starts the program with `20000` therefore gets the three built-in sizes and no hint that the number was ignored.

This matters because the header comment calls the wall and CPU time per printer the figures to read. A per-printer figure is most useful when it can be followed across sizes, for example to see where the cost stops being linear. It is also useful to repeat one size quickly after a change in the broker. Today both need a change to the source.

I take the sizes as plain arguments. The roles are already told apart by an environment variable, so the command line is free, and the helpers in `bench_roles.h` pass `argv` unchanged to the restarted program. The primary can therefore read the same arguments as the process started by hand. Another environment variable would work too, but it would be harder to discover and would need the same checks.

The parsing goes into `listSizes`, which returns a `std::set<std::uint32_t>`. Without arguments it returns 1000, 10000 and 60000, which the set yields in the order the loop uses now, so a plain start runs the same sizes as before. With arguments it returns those sizes instead. An empty set means that an argument was refused. That result is unambiguous, because both successful paths give at least one size.

A set rather than a vector is deliberate. The benchmark also prints resident memory per printer, and that figure probably depends on what the process has already allocated. If 60,000 printers ran before 1,000, the allocator could serve the small list from memory that the large one left behind, and the growth would look close to zero. The present order is ascending, and the set keeps that for any input. It also drops a repeated size, whose second memory figure would suffer in the same way. The price is that `5000 5000` does not give two samples in one start, but starting the program twice does.

The bounds follow from the workload. The heading prints `n / 4` as the number of printers that merge, so with 3 printers it would say 0 merge, and the case the header describes would be missing. Four is the smallest size with a merge, and its heading reads "4 printers reported 5 times (1 merge):". A lower bound above zero also rules out an empty list, for which a time per printer means nothing. At the top, the header says that the broker holds about 65,000 printers because handles are 16 bits, so I use 65000 as the limit. Whether the broker really accepts exactly that many still has to be checked with a run at that size.

For the conversion I use `std::from_chars` and require it to consume the whole argument. It reports an error for an empty string, for `-5` and for a value too large for 32 bits. `1,000` stops at the comma, so the comparison of `stop` with `end` catches it, where `atoi` would quietly return 1. The message names the argument and the accepted range, and it goes to stderr so that it does not mix with figures redirected from stdout.

The order in `main` needs some care. The last line currently chooses between `primary` and `secondary` after the `!role` branch. The secondary has no use for the sizes, because the primary has configured the transports before it starts one, so I send the secondary off first. The sizes are then read in both the process started by hand and the primary. A bad argument therefore ends the first process with status 2 before it sets `WRENFIELD_MODULE_PATH` or restarts itself.

Take `20000 5000` as an example. The present lines ignore both numbers and print headings for 1000, 10000 and 60000. The new lines print "5000 printers reported 6250 times (1250 merge):" first, then "20000 printers reported 25000 times (5000 merge):". With `20000 70000`, the present lines again run the usual three sizes. The new lines report `70000` as not being a number from 4 to 65000 and measure nothing, not even the valid 20000.

A check of this should pin down that a start without arguments still gives the three headings in their present order. It should also cover 4 and 65000 as accepted, 3 and 65001 as refused with status 2, and a reversed or repeated list as one ascending run per size. The header comment has to mention the arguments as well, since it otherwise states the three sizes as the only ones.

@@ -1,8 +1,13 @@
-// Enumeration of 1,000, 10,000 and 60,000 network printers reported by the
-// mock transports into an empty list (printer handles are 16 bits, so the
-// broker holds about 65,000 at most): half on IPX, half on IP, and a quarter
-// (of the IPX ones) on CorLink too, so they merge. From the primary, and from
-// a secondary through the mail channel.
+// Enumeration of 1,000, 10,000 and 60,000 network printers, or of the numbers
+// given as arguments, reported by the mock transports into an empty list
+// (printer handles are 16 bits, so the broker holds about 65,000 at most):
+// half on IPX, half on IP, and a quarter (of the IPX ones) on CorLink too, so
+// they merge. From the primary, and from a secondary through the mail channel.
+//
+// Each argument is a number of printers from 4 to 65,000, in plain digits.
+// Whatever their order, the sizes run once each and smallest first; an
+// argument that is no such number ends the program with status 2 before
+// anything is measured.
 //
 // Printed per run: distinct printers and deliveries (a merge delivers a
 // printer again); the wall time as a caller sees it, which holds the broker's
@@ -18,12 +23,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench_roles.h"
 #include "broker/corbce.h"
@@ -36,6 +43,11 @@
 namespace {
 
 constexpr double kPauseCut = 0.001;  // time scale that leaves 0.5 ms of a 500 ms pause
+
+// The list sizes an argument may ask for: with fewer than four printers none
+// would merge, and the broker's 16-bit handles end the list at the top.
+constexpr std::uint32_t kFewestPrinters = 4;
+constexpr std::uint32_t kMostPrinters = 65000;
 
 // By adapter address: handles are 16 bits, fewer than the largest list.
 std::set<std::uint32_t> distinct;
@@ -146,12 +158,33 @@
   std::printf(", primary CPU %.3f s\n", cpuSeconds() - cpu0);
 }
 
-int primary(char** argv) {
+// The list sizes to run: the arguments, or the usual three without any. In
+// ascending order and once each, since memory left over from a list as large
+// or larger would spoil the resident figure. Empty, with the reason on stderr,
+// when an argument is not a number of printers the benchmark can run.
+std::set<std::uint32_t> listSizes(char** argv) {
+  if (!argv[1]) return {1000, 10000, 60000};
+  std::set<std::uint32_t> sizes;
+  for (char** arg = argv + 1; *arg; ++arg) {
+    const char* end = *arg + std::strlen(*arg);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(*arg, end, n);
+    if (error != std::errc{} || stop != end || n < kFewestPrinters || n > kMostPrinters) {
+      std::fprintf(stderr, "'%s' is not a number of printers from %u to %u\n", *arg, kFewestPrinters,
+                   kMostPrinters);
+      return {};
+    }
+    sizes.insert(n);
+  }
+  return sizes;
+}
+
+int primary(char** argv, const std::set<std::uint32_t>& sizes) {
   const wf::Hwnd window = wf::createWindow(
       "WfEnumBenchPrimary", [](wf::Hwnd, std::uint32_t, wf::WParam, wf::LParam) { return wf::LResult{0}; });
   if (BceRegisterApp(window) != 0) return 1;
   std::printf("on %ld cores\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-  for (std::uint32_t n : {1000u, 10000u, 60000u}) {
+  for (std::uint32_t n : sizes) {
     std::printf("%u printers reported %u times (%u merge):\n", n, n + n / 4, n / 4);
     for (double scale : {1.0, kPauseCut}) fromPrimary(n, scale);
     for (double scale : {1.0, kPauseCut}) fromSecondary(argv, n, scale);
@@ -165,9 +198,13 @@
 
 int main(int, char** argv) {
   const char* role = wf::bench::benchRole();
+  if (role && std::strcmp(role, "primary") != 0) return secondary();
+  // Read before the restart too, so that a bad argument ends the program at once.
+  const std::set<std::uint32_t> sizes = listSizes(argv);
+  if (sizes.empty()) return 2;
   if (!role) {
     ::setenv("WRENFIELD_MODULE_PATH", (wf::moduleDirectory() / "mock-transports").c_str(), 1);
     return wf::bench::restartAsPrimary(argv);
   }
-  return std::strcmp(role, "primary") == 0 ? primary(argv) : secondary();
-}
+  return primary(argv, sizes);
+}
